The rules for the input tables in InputActions.cpp exist only as comments. A key that types a character but is marked silent, a binding that uses a name the input layer does not know, a one-character entry in the list of named keys, and an action name that is missing or out of order all compile today. Each of them then misbehaves quietly: shortcuts fire during typing, or logs show the wrong action. We want the build to reject these mistakes with a message that says which rule is broken. Accepted names, bindings and printed texts must stay as they are.

The tables in this file depend on one another, and the comments beside them say how. A key that types a character needs T, one-character keys are handled by range instead of by the list, and the action names must follow the order of Action. None of these rules is enforced where it is written. Somebody who adds a row has to read the right comment and remember it.

The weakest point is kActionNames. It is an array of kActionCount views indexed by the enum's value, and its own comment admits that a forgotten name only leaves an empty view at the end. If "fullscreen" were left out, ActionName(Fullscreen) would compute index 15, find it below the size of 16, and return an empty view. It would not even return "unknown", because that answer is reserved for values outside the array.

Order is worse than omission, because the result still looks plausible. If "next" and "previous" were swapped, ActionName(Next) would read index 4 and return "previous". The array holds only strings, so there is nothing to compare a position with. A check for empty entries would miss the swap completely. To catch it, each entry has to say which action it belongs to.

I therefore turn each entry into an ActionLabel, a pair of Action and name, and keep the array indexed by value. A static assertion walks the array and requires the action stored at index i to have the value i and its name to be non-empty. With the swap above, index 4 holds Previous, whose value is 5, and the build stops. With the last row missing, index 15 is value-initialised to action 0 and an empty name, and that is refused too.

I considered searching the pairs by action inside ActionName, which would make the order irrelevant. That would still let a missing row through, and it would replace a direct index with a scan for no gain. Once the assertion fixes the order, the index is safe. ActionName keeps its bound and its "unknown" fallback, and the only difference is that it reads the name member of the entry.

The second rule concerns typing. According to the comment above kBindings, a typing key without T still triggers its action while a text field is active. A row such as {K, "g", Hint, S} compiles today and would presumably show a hint whenever a player types that letter into a field. The opposite mistake, T on a silent key, would block the key during text entry for no reason.

The correct flag can be worked out from the device and the name. Among the keyboard names, the ones that type a character are the one-character names and "space"; pad inputs type nothing. "backspace" edits text but adds no character, and combinations such as "shift+tab" are longer names that stay silent. The assertion computes this for each row and compares the result with the flag, so {K, "g", Hint, S} is refused and {K, "g", Hint, T} passes.

I could also drop the T and S column and fill the flag in from the name. That would touch every row of the table to remove something a reader currently sees at a glance. Keeping the column and checking it is the smaller change, and the table stays plain data that Bindings hands out unchanged.

The third rule is that a row must use a known name. The tests already run every binding through IsKeyName or IsPadButtonName, so a misspelt name is found once the tests run. Moving the same question into the build reports it earlier and puts it beside the other rules. To do that, the name checks have to be usable in a constant expression.

IsKeyName and IsPadButtonName are declared in the header without constexpr, and a definition here cannot add it on its own. I put their logic into two constexpr functions in the unnamed namespace, KeyNameAccepted and PadNameAccepted, and the public functions forward to them. The table and outside callers then go through the same code, so the two cannot disagree. std::find is constexpr in C++20, which the file already requires because it uses using enum.

The answers do not change. IsKeyName("a") and IsKeyName("7") still return true through the range test, IsKeyName("A") still returns false, and an empty name still goes to the list and is not found. The comment explaining this moves together with the code it describes.

That range test also exposes a flaw in the statement at the top of the file that a name added to an array is both accepted and listed. If someone added ";" to kNamedKeys, it would appear in the readable list, yet IsKeyName(";") would return false, because a one-character name never reaches the array. Scenario parsing prints KeyNameList when it refuses a key, so its message would offer the very key it had just refused. Requiring at least two characters for every entry of kNamedKeys makes the statement true.

The assertions go directly after kActionNames, where all the tables they read are already defined. I write the conditions as lambdas inside the assertions, because nothing at run time needs them. Each assertion has its own message, since a single combined check would only say that something in the tables is wrong. The comments near the rows point to these checks, so that someone adding a binding knows what will be verified.

No new runtime test is needed for the rejected cases, because a broken table cannot be built into a test program. The existing loop over Bindings still holds and can stay. A useful addition elsewhere would be a few fixed expectations for ActionName, such as "move_left" for MoveLeft, "fullscreen" for Fullscreen and "unknown" for a value of 16, because the assertion ties each row to its action but cannot judge whether the text is the right one.

@@ -2,7 +2,9 @@
  * Holds the table that ties input names to actions, and the lists of names accepted for keys and
  * pad inputs. Input scans the table through Bindings, comparing whole strings. The name checks and
  * the readable lists draw on the same two arrays, so a name added to one is both accepted and
- * listed. The tables have static storage, so the spans and views handed out stay valid.
+ * listed. Static assertions after the tables check the names, the typing flags and the order of the
+ * action names, so a mistake there does not compile. The tables have static storage, so the spans
+ * and views handed out stay valid.
  */
 #include "engine/scene/InputActions.h"
 
@@ -21,7 +23,8 @@
 // Rows have no priority: a query asks whether some row matches, so one input may appear under
 // several actions and one action under several inputs. A key that types a character needs T, or it
 // would still trigger its action while a text field is active. Combinations such as "shift+tab"
-// are names of their own, so that key does not match the plain "tab" rows.
+// are names of their own, so that key does not match the plain "tab" rows. The assertions after
+// kActionNames check the name and the T or S of every row.
 constexpr Binding kBindings[] = {
     {K, "left", MoveLeft, S},
     {K, "right", MoveRight, S},
@@ -47,6 +50,7 @@
     {K, "f11", Fullscreen, S},
     {K, "alt+return", Fullscreen, S},
 
+    // A pad input types no character, so every row from here on is S.
     {P, "dpad_left", MoveLeft, S},
     {P, "dpad_right", MoveRight, S},
     {P, "dpad_up", MoveUp, S},
@@ -65,7 +69,9 @@
     {P, "x", Hint, S},
 };
 
-// Single letters and digits are absent because IsKeyName accepts them by range.
+// Single letters and digits are absent because IsKeyName accepts them by range. It never looks up
+// a one-character name here, so such an entry would be listed and still refused; an assertion below
+// keeps them out.
 constexpr std::string_view kNamedKeys[] = {"left",       "right", "up",     "down", "tab",       "shift+tab", "return",
                                            "alt+return", "space", "escape", "back", "backspace", "pause",     "f11"};
 // Wider than the table above: "y" and "back" are valid pad names though no pad row binds them.
@@ -86,26 +92,82 @@
                                             "leftstick_up",
                                             "leftstick_down"};
 
-// Indexed by the enum's value, so the order must follow Action: MoveLeft is 0 and Fullscreen is
-// 15. Too many names fail to compile, but a forgotten one only leaves an empty view at the end.
-constexpr std::array<std::string_view, kActionCount> kActionNames = {
-    "move_left", "move_right", "move_up",    "move_down",   "next",        "previous",    "confirm", "back",
-    "pause",     "tray_left",  "tray_right", "pick_slot_1", "pick_slot_2", "pick_slot_3", "hint",    "fullscreen",
-};
-
-}  // namespace
-
-std::span<const Binding> Bindings() { return kBindings; }
-
-bool IsKeyName(std::string_view name) {
+// IsKeyName and IsPadButtonName answer through these two. They are constexpr so that the assertions
+// below can hold kBindings to the same rules.
+constexpr bool KeyNameAccepted(std::string_view name) {
     // One-character names are settled here without the list: "a" and "7" pass, "A" does not. An
     // empty name goes on to the list and is not found there.
     if (name.size() == 1) return (name[0] >= 'a' && name[0] <= 'z') || (name[0] >= '0' && name[0] <= '9');
     return std::find(std::begin(kNamedKeys), std::end(kNamedKeys), name) != std::end(kNamedKeys);
 }
 
+constexpr bool PadNameAccepted(std::string_view name) {
+    return std::find(std::begin(kPadButtons), std::end(kPadButtons), name) != std::end(kPadButtons);
+}
+
+struct ActionLabel {
+    Action action;
+    std::string_view name;
+};
+
+// Indexed by the enum's value, so the order must follow Action: MoveLeft is 0 and Fullscreen is
+// 15. Each row carries its action, which lets an assertion refuse a swapped or forgotten one.
+constexpr std::array<ActionLabel, kActionCount> kActionNames = {{
+    {MoveLeft, "move_left"},
+    {MoveRight, "move_right"},
+    {MoveUp, "move_up"},
+    {MoveDown, "move_down"},
+    {Next, "next"},
+    {Previous, "previous"},
+    {Confirm, "confirm"},
+    {Back, "back"},
+    {Pause, "pause"},
+    {TrayLeft, "tray_left"},
+    {TrayRight, "tray_right"},
+    {PickSlot1, "pick_slot_1"},
+    {PickSlot2, "pick_slot_2"},
+    {PickSlot3, "pick_slot_3"},
+    {Hint, "hint"},
+    {Fullscreen, "fullscreen"},
+}};
+
+static_assert(std::none_of(std::begin(kNamedKeys), std::end(kNamedKeys),
+                           [](std::string_view name) { return name.size() < 2; }),
+              "every name in kNamedKeys needs at least two characters");
+
+static_assert(std::all_of(std::begin(kBindings), std::end(kBindings),
+                          [](const Binding& b) {
+                              return b.device == K ? KeyNameAccepted(b.input) : PadNameAccepted(b.input);
+                          }),
+              "a kBindings row uses a name that its device does not have");
+
+// Of the key names, those of one character and "space" type something into a text field.
+static_assert(std::all_of(std::begin(kBindings), std::end(kBindings),
+                          [](const Binding& b) {
+                              const bool types = b.device == K && (b.input.size() == 1 || b.input == "space");
+                              return b.typing == (types ? T : S);
+                          }),
+              "a kBindings row needs T if its key types a character, and S otherwise");
+
+static_assert(
+    [] {
+        for (size_t i = 0; i < kActionNames.size(); ++i) {
+            if (static_cast<size_t>(kActionNames[i].action) != i || kActionNames[i].name.empty()) return false;
+        }
+        return true;
+    }(),
+    "kActionNames needs one named row for each Action, in the order of the enum");
+
+}  // namespace
+
+std::span<const Binding> Bindings() { return kBindings; }
+
+bool IsKeyName(std::string_view name) {
+    return KeyNameAccepted(name);
+}
+
 bool IsPadButtonName(std::string_view name) {
-    return std::find(std::begin(kPadButtons), std::end(kPadButtons), name) != std::end(kPadButtons);
+    return PadNameAccepted(name);
 }
 
 namespace {
@@ -132,7 +194,7 @@
     const auto i = static_cast<size_t>(a);
     // The cast to an unsigned type makes a negative value huge, so this one comparison catches
     // values outside the enum on both sides.
-    return i < kActionNames.size() ? kActionNames[i] : "unknown";
+    return i < kActionNames.size() ? kActionNames[i].name : "unknown";
 }
 
 }  // namespace tess
